The test for a data folder named by BREWLINE_DATA_DIR runs the executable outside the shared run helper. Its error output is thrown away, so a failure says nothing about the cause, and a run ended by a signal can pass for exit code 0. It also proves only that files get written to that folder, not that a later launch reads them back. We want such runs captured and judged like the others, and a test that the next-day hand-over works through the environment's folder and leaves a second folder's state apart. Runs that name no environment folder must behave as now.

Brewline() always starts the child with `env -u BREWLINE_DATA_DIR`, which is right for a test that passes its folder by flag, because a variable in the tester's shell must not steer the run. It also means the helper cannot serve a test about that very variable. The environment test therefore builds a shell command of its own, and that command has drifted away from what the helper does.

The first difference is the error output. The hand-built command ends in `2>/dev/null`, and the assertion after it prints no message of its own. If brewline refuses the folder or fails to write the report, the test shows a wrong exit code and nothing else. Through the helper, standard error is read into `Outcome::err`, so the assertion can print it.

The second difference is worse. The test applies `WEXITSTATUS` directly to the result of `std::system`, without asking `WIFEXITED` first. Suppose the shell replaces itself with the program and the program dies of signal 11. The wait status is then 11, and on Linux `WEXITSTATUS` takes the byte above it, which is 0, so `ASSERT_EQ(..., 0)` holds for a crash. The helper gives -1 for the same status and the assertion fails. If the shell stays as the parent instead, it exits with 139 itself, and both ways notice. I do not want the test to depend on which of these a shell does.

So the helper gets an optional third parameter, `envDataDir`, empty by default. When it is empty, the command still begins with `env -u BREWLINE_DATA_DIR`, so the calls with two arguments run the same command as today. When it holds, say, `/tmp/x`, the command begins with `env BREWLINE_DATA_DIR='/tmp/x'`. In both cases the helper decides what the child sees, so a value from the tester's shell still cannot get in.

I considered a second helper for environment runs, or only patching the hand-built command with a redirect and a `WIFEXITED` check. Either would leave two copies of the capturing and status code that have to be kept in step. A general map of variables would be the other extreme, since BREWLINE_DATA_DIR is the only variable these lines deal with. An empty string is a safe marker for "none" here, because an empty path is not a folder that a test would want to name. The new value stands in single quotes like the other paths, so a folder name with a space in it is fine; one with a single quote would break the command, as it already would for the output files.

The present checks also leave the reading side untested. They look for `settings.json` and `loc_gd_v2.dat` in the folder after one run, which shows that brewline writes there. A program that wrote to the environment's folder but loaded its settings from somewhere else would still satisfy them. The hand-over key is a good probe for this, because it is stored by one run and changes what the next one does: with a stored 1 the day starts on the play scene's first frame, while a fresh launch stops at the menu.

The new test uses two folders, `played` and `other`. The first run in `played` should load the play scene, log no "Day started" and leave -1 in the key. The test then stores 1, as the next-day reload would. A run in `other` must still stop at the menu and must leave the 1 in `played` alone. Only then does a second run in `played` start the day, between 0.5 and 0.6 seconds of game time, and put the key back to -1. Those times are the bounds that the flag-driven hand-over test already uses for the same event.

The order matters. Had the run in `other` come last, the 1 would already be used up, and a program that mixed up the folders could slip through. With `other` in the middle, reading the wrong folder either starts a day there or turns the stored 1 into -1, and each of these breaks a check. `TimeOf` gives -1 for a missing line, so "below 0" is the test for a line that was not logged.

The new test reads the stored key in four places, and the existing hand-over test ends with the same read. I put that read in a small function, `StoredHandOver`, and use it in both tests. It returns 0 when the key is missing, the default that the existing line passes to `GetInt`, so a missing key still cannot pass for -1. Each call opens the settings file afresh, which matters because another process has written it in between.

One visible side effect is that the environment test's standard output now goes to the scratch folder instead of the tester's terminal. I leave out any check on which one wins when both the flag and the variable name a folder, because these lines do not settle that, and a test should not decide it by accident.

@@ -28,15 +28,17 @@
     return s.str();
 }
 
-// Runs brewline with `args` (already quoted where needed), capturing its output.
-Outcome Brewline(const std::string& args, const TempDir& scratch) {
+// Runs brewline with `args` (already quoted where needed), capturing its output. The child's
+// environment names `envDataDir` as the data folder, or no folder when it is empty.
+Outcome Brewline(const std::string& args, const TempDir& scratch, const std::string& envDataDir = "") {
     // Runs that share a scratch folder overwrite these two files, so the text is read into the
     // Outcome before the next run starts.
     const std::string out = scratch.File("stdout.txt"), err = scratch.File("stderr.txt");
-    // The variable is removed from the child's environment so that a data folder set in the
-    // tester's shell cannot steer the run. The paths stand in single quotes for the shell.
-    const std::string command = std::string("env -u BREWLINE_DATA_DIR '") + BREWLINE_BINARY + "' " + args + " >'" +
-                                out + "' 2>'" + err + "'";
+    // The variable is either set or removed here, so that a data folder set in the tester's shell
+    // cannot steer the run. The paths stand in single quotes for the shell.
+    const std::string environment =
+        envDataDir.empty() ? std::string("env -u BREWLINE_DATA_DIR") : "env BREWLINE_DATA_DIR='" + envDataDir + "'";
+    const std::string command = environment + " '" + BREWLINE_BINARY + "' " + args + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
     Outcome o;
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,6 +56,11 @@
         if (line.find(text) != std::string::npos && line.size() > 1 && line[0] == '[')
             return std::stod(line.substr(1, line.find(']') - 1));
     return -1;
+}
+
+// The hand-over key as the settings file in `data` holds it now, or 0 when it is missing.
+int StoredHandOver(const TempDir& data) {
+    return platform::Settings(data.File("settings.json")).GetInt("Key_IsGameFromNext", 0);
 }
 
 }  // namespace
@@ -88,16 +95,15 @@
     EXPECT_LE(started, 0.6) << "the day starts on the play scene's first frame\n" << second.err;
     // The second run has to use up the 1 it was given and leave -1, or each later launch would
     // skip the menu as well.
-    EXPECT_EQ(platform::Settings(data.File("settings.json")).GetInt("Key_IsGameFromNext", 0), -1);
+    EXPECT_EQ(StoredHandOver(data), -1);
 }
 
 TEST(Brewline, DataFolderFromTheEnvironmentAndTheReport) {
     TempDir data, scratch;
     const std::string report = scratch.File("report.json");
-    // The command is built here because Brewline() strips the very variable this test is about.
-    const std::string command = std::string("BREWLINE_DATA_DIR='") + data.path() + "' '" + BREWLINE_BINARY +
-                                "' --headless --seconds 2 --seed 7 --report '" + report + "' 2>/dev/null";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    // No --data-dir here: the folder comes from the environment alone.
+    Outcome run = Brewline("--headless --seconds 2 --seed 7 --report '" + report + "'", scratch, data.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::ifstream(data.File("settings.json")).good());
     EXPECT_TRUE(std::ifstream(data.File("loc_gd_v2.dat")).good());
     const std::string json = Slurp(report);
@@ -106,6 +112,34 @@
     for (const char* key : {"\"daysFinished\"", "\"customersServed\"", "\"perfectServes\"", "\"money\"", "\"level\"",
                             "\"experience\"", "\"frames\": 120", "\"wallSeconds\"", "\"seed\": 7"})
         EXPECT_NE(json.find(key), std::string::npos) << key << " in\n" << json;
+}
+
+// The hand-over again, with the folder named by the environment alone. A run in a second folder
+// comes between the two launches, so settings read from the wrong folder show up as a day that
+// starts there or as a hand-over used up too early.
+TEST(Brewline, DataFolderFromTheEnvironmentCarriesTheHandOver) {
+    TempDir played, other, scratch;
+    const std::string args = "--headless --seconds 2";
+    Outcome first = Brewline(args, scratch, played.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_GE(TimeOf(first.err, "Play scene loaded"), 0.0) << first.err;
+    EXPECT_LT(TimeOf(first.err, "Day started"), 0.0) << "a fresh launch stops at the menu\n" << first.err;
+    EXPECT_EQ(StoredHandOver(played), -1);
+    platform::Settings(played.File("settings.json")).SetInt("Key_IsGameFromNext", 1);
+
+    Outcome elsewhere = Brewline(args, scratch, other.path());
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_GE(TimeOf(elsewhere.err, "Play scene loaded"), 0.0) << elsewhere.err;
+    EXPECT_LT(TimeOf(elsewhere.err, "Day started"), 0.0) << "the other folder has no hand-over\n" << elsewhere.err;
+    EXPECT_EQ(StoredHandOver(other), -1);
+    EXPECT_EQ(StoredHandOver(played), 1) << "a run in another folder used up the hand-over";
+
+    Outcome second = Brewline(args, scratch, played.path());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const double started = TimeOf(second.err, "Day started");
+    EXPECT_GE(started, 0.5) << second.err;
+    EXPECT_LE(started, 0.6) << second.err;
+    EXPECT_EQ(StoredHandOver(played), -1);
 }
 
 TEST(Brewline, DumpSavePrintsTheSaveOrFailsClearly) {
